The copy benchmark always ticks up to 1,000 rules, so seeing how the copy scales means recompiling. Let the environment variable BENCH_COPY_RULES choose the number, with 1,000 when it is unset or empty. Report how many rules were really ticked, label runs of another size, and give the 2,000 ms target for 1,000 rules only. A value that is not a positive whole number should end the benchmark with an error.

The selection loop in BM_Copy_1000Rules is bounded by the constant kCopias and by view->ViewRowCount(), so the size of the copy is fixed when the program is compiled. The file's opening comment describes one lookup and one insert per rule, which makes the obvious next question whether the time grows in line with the number of rules. Today that cannot be measured without changing the source. The second bound also hides something: if the grid shows fewer rows than kCopias, fewer rules are ticked, and no counter says so.

I read the number from BENCH_COPY_RULES instead of registering several sizes with Arg. The body calls library::Startup and ends with library::Shutdown, so several registered sizes would repeat that cycle in one process, and whether the library supports that still has to be checked. Arguments would also change the reported benchmark name, which somebody may filter on. The function already consults QT_QPA_PLATFORM through the environment, so a variable fits its style and leaves the registration alone.

The value has to be checked before the library starts, because returning later would skip the tear-down. QByteArray::toInt gives 0 for text it cannot read, so one test for a value below 1 covers unreadable text, zero and negative numbers. I report it with SkipWithError, as the function already does for script failures, and return at once. An empty variable counts as unset. The 2,000 in target_ms belongs to a copy of 1,000 rules, so printing it beside another size would mislead, and I leave it out there. Because the name still says 1000Rules, a run of another size carries a label with the requested number.

With BENCH_COPY_RULES=100 and a grid of 5,000 rows, the present loop ignores the variable and ticks 1,000 rules. The new loop ticks 100, "selected" reads 100, the label is "100 rules" and target_ms is absent. With BENCH_COPY_RULES=8000 on the same grid, the row bound stops the loop at 5,000, so the label says 8000 rules while "selected" says 5,000. A value such as "1e4" yields 0 from toInt and ends in the error before any database is opened.

Without the variable, the loop bound is kCopias as before, target_ms is still reported, and the only difference in the output is the additional "selected" counter. I reset the count at the start of each iteration, so it describes the last iteration, as "copied" and "refused" do. A check by hand should cover the unset variable, a smaller number, a number above the row count, and an invalid value. The opening comment speaks of 1,000 rules, so it has to mention the variable too.

@@ -2,6 +2,8 @@
 // generated database (100,000 rules per tax): the whole copy command from
 // the dialog's OK to the reloaded list, with one lookup and one insert per
 // rule. The copies are removed between iterations.
+// BENCH_COPY_RULES=<n> copies n rules instead of 1,000, to see how the copy
+// scales; the counter "selected" tells how many the grid had to offer.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -25,7 +27,19 @@
 constexpr int kCopias = 1000;
 constexpr int kDestino = 990;  // a category of the benchmark's own
 
+// Rules to copy per iteration: BENCH_COPY_RULES when given, else kCopias.
+// Below 1 when the variable holds no positive whole number.
+int RegrasACopiar() {
+  if (qEnvironmentVariableIsEmpty("BENCH_COPY_RULES")) return kCopias;
+  return qgetenv("BENCH_COPY_RULES").toInt();  // 0 for anything unreadable
+}
+
 void BM_Copy_1000Rules(benchmark::State& state) {
+  const int regras = RegrasACopiar();
+  if (regras < 1) {
+    state.SkipWithError("BENCH_COPY_RULES must be a positive whole number");
+    return;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   library::Startup();
   auto host = std::make_unique<bench::HostSession>(bench::GeneratedDatabase());
@@ -47,10 +61,12 @@
         "sequencial_categoria_entrada order by count(*) desc, 1 fetch first 1 rows only");
     view->SetColumnFilter(view->ColumnOfField("SEQUENCIAL_CATEGORIA_ENTRADA"),
                           QString::fromStdString(categoria));
-    int copiadas = 0, recusadas = 0;
+    int selecionadas = 0, copiadas = 0, recusadas = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      for (int row = 0; row < kCopias && row < view->ViewRowCount(); ++row) {
+      selecionadas = 0;
+      for (int row = 0; row < regras && row < view->ViewRowCount(); ++row) {
+        ++selecionadas;
         q.SetRecNo(view->RecNoOfRow(row));
         q.Edit();
         q.FieldByName("SELECIONADO").SetAsInteger(1);
@@ -75,7 +91,13 @@
     }
     state.counters["copied"] = copiadas;
     state.counters["refused"] = recusadas;
-    state.counters["target_ms"] = 2000;
+    state.counters["selected"] = selecionadas;
+    // The target is for kCopias rules; another size is told by its label.
+    if (regras == kCopias) {
+      state.counters["target_ms"] = 2000;
+    } else {
+      state.SetLabel(std::to_string(regras) + " rules");
+    }
     if (!script.Failures().empty()) state.SkipWithError(script.Failures().front().c_str());
   }
   library::LibExit();
